A lesson name in which "й" arrives as "и" plus a combining breve is refused today, although Windows-1251 has a code for "й". The same spelling can also make a 15-letter name count as too long. Such names should be stored just like the same name typed with single letters. When a name really cannot be stored because of a character without a code, the message should show that character readably and whole, including emoji and stray combining marks, and an emoji should count as one character towards the limit. Names that are accepted today must be stored exactly as before.

encodeName treats a QString as if each of its UTF-16 code units were a character. It compares name.size() with kTextCapacity, then passes name.at(i) to ui::cp1251Code and refuses the name at the first unit without a code. That is right for ordinary Cyrillic and Latin text, where one letter is one unit. It goes wrong when one letter is spelled with two units, and that happens in two different ways.

The first way is decomposed text. The letter "й" can be the single character U+0439, or "и" followed by the combining breve U+0306. Both look the same on screen, and some input methods and pasted text probably produce the second form. Windows-1251 has the letter but no combining marks, so whether the name is accepted depends on a difference that the user does not see.

Take "Трий" with its last letter decomposed. The string has five units, so it passes the length check, and the first four units have codes. The fifth unit is U+0306, for which ui::cp1251Code gives -1, and encodeName returns false. The message then places a bare breve after the opening quotation mark, where it is likely to be drawn on the mark itself. With the string composed first, the same input has four units, all with codes, and is stored with textLength 4.

The length check suffers from the same cause. A name of 15 letters with one decomposed "й" has size() 16, so it is refused as longer than 15 characters although it fits the record exactly. Composing therefore has to happen before the length check as well as before the lookup. One caller encodes the configured name without asking for the error and leaves the name empty when it does not fit, so there the name is lost without any message.

I bring the name to NFC with QString::normalized at the start and use the composed string for everything that follows. The alternative is to teach the loop about particular pairs such as "и" plus breve, but that would duplicate a small part of what Qt already does, and it would miss other pairs such as "е" plus diaeresis. The conversion for files that the lesson writes, toCp1251File, also composes its text first, so this follows an existing convention of the program. I do not call that function here, because it writes transliterations or "?" for characters without a code, whereas a name has to be refused in that case.

Names that work today must give the same bytes. A name is accepted today only if every unit has a Windows-1251 code. The characters of that code page are all in composed form already, and none of them is a combining mark that could join its neighbour. NFC therefore leaves such a name untouched, and the scrambling line receives the same codes at the same positions.

The second way is a character above U+FFFF, which UTF-16 stores as a surrogate pair. For "Тест" followed by U+1F600, the present loop stops at index 4 and puts only the high surrogate 0xD83D into the message, which is half a character and cannot be displayed. The name is rightly refused, but the user is not told which character to delete. A small reader that joins the pair gives the message the whole character.

For the text of the message I use ui::shownUnkept, which comes with the header already included for ui::cp1251Code. It returns a visible character as itself, puts a combining mark on a dotted circle with a description, and names an invisible format character by its code. This matters after composing too, because not every pair has a composed form: "а" plus the acute accent U+0301 stays two characters, and the accent is still refused, now with a readable description. The sentence around the character stays as it is, so a message about an ordinary visible letter reads the same as before.

The limit should also count characters, since that is the word its message uses. Eight copies of U+1F600 have size() 16 and are called longer than 15 characters today, which is untrue. Counted as characters they are eight, so the name passes the length check and is refused for the real reason, the missing code. I keep the length check ahead of the code check, so a name of more than 15 characters that also holds a character without a code still gets the length message.

Counting characters while indexing by code unit needs care, because a string of 15 characters can have up to 30 units and the text array holds 15 bytes. The loop stays in bounds because a character of two units has no code and makes the function return at once. Up to that point every unit has been a whole character, so i never reaches 15. For the same reason, the composed string's size() equals its number of characters once the loop has finished, and it can be stored as textLength. The length must come from the composed string, since name.size() could be larger than the number of bytes written.

A surrogate without its partner is invalid input that also has to be handled. I return it unchanged from the reader instead of replacing it, so it goes through the same lookup as today and is refused. ui::shownUnkept then shows it as the replacement character. The text is still built in the local array and copied only on success, so none of these refusals alters the record.

A test should encode "Трий" in both spellings and expect equal records, and it should accept a name of 15 letters with one decomposed "й". It should also check that U+1F600 appears whole in the message, that eight of them do not produce the length message, and that a refused name leaves the record as it was. One consequence remains to be checked elsewhere: a decomposed name now reads back in composed form, so any code that compares the typed string with the decoded one would see a difference.

@@ -3,7 +3,9 @@
  * unscrambles the lesson name. Small readers take one byte, or a little-endian 16-bit or 32-bit
  * value, at an offset. decodeFile cuts the file into six 100-byte slices and hands each to
  * decodeRecord, while encodeFile joins encodeRecord's output in record order. Name handling works
- * on a Record that is already decoded.
+ * on a Record that is already decoded. A name to be stored is first brought to its composed form
+ * (NFC), since Windows-1251 has a code for "й" but none for the breve of "и" + breve. A name with
+ * a character that has no code is refused with a message that shows the whole character.
  */
 #include "configformat.h"
 
@@ -40,6 +42,42 @@
     // Only the low eight bits are kept, so callers can pass a value shifted right by 8, 16 or 24
     // without masking it.
     out[offset] = static_cast<char>(value & 0xFFu);
+}
+
+char32_t characterAt(const QString &text, qsizetype index)
+{
+    // A character above U+FFFF takes two code units, a high and then a low surrogate. A surrogate
+    // without its partner is returned as it is; it has no code, so the name is refused anyway.
+    const QChar unit = text.at(index);
+    if (unit.isHighSurrogate() && index + 1 < text.size()) {
+        const QChar next = text.at(index + 1);
+        if (next.isLowSurrogate()) return QChar::surrogateToUcs4(unit, next);
+    }
+    return unit.unicode();
+}
+
+qsizetype characterCount(const QString &text)
+{
+    // Counts characters, not code units: U+1F600 is one character, although its size() is 2.
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < text.size(); ++count)
+        i += QChar::requiresSurrogates(characterAt(text, i)) ? 2 : 1;
+    return count;
+}
+
+int nameCode(char32_t character)
+{
+    // Windows-1251 has nothing above U+FFFF, and a single QChar could not hold such a character.
+    if (QChar::requiresSurrogates(character)) return -1;
+    return ui::cp1251Code(QChar(char16_t(character)));
+}
+
+QString noCodeText(char32_t character)
+{
+    // shownUnkept keeps the message readable: a combining mark would otherwise be drawn on the
+    // quotation mark before it, and an invisible character would leave the quotes empty.
+    return QStringLiteral("знакът „%1“ в името няма код в Windows-1251")
+        .arg(ui::shownUnkept(character));
 }
 
 } // namespace
@@ -113,25 +151,31 @@
 
 bool encodeName(Record &record, const QString &name, QString *error)
 {
-    if (name.size() > kTextCapacity) {
+    // Composing comes before the length check, because "и" + breve is two characters and "й" is
+    // one. The characters of Windows-1251 are composed already, so a name made of them alone is
+    // not altered.
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    if (characterCount(composed) > kTextCapacity) {
         if (error) *error = QStringLiteral("името е по-дълго от %1 знака").arg(kTextCapacity);
         return false;
     }
     // The text is built in a local array and copied in only on success, so a failure leaves the
     // record unchanged; zero-initialisation gives the trailing zero bytes.
     std::array<std::uint8_t, kTextCapacity> text{};
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const int code = ui::cp1251Code(name.at(i));
+    // A character of two code units has no code and ends the loop, so i counts whole characters
+    // and stays below kTextCapacity.
+    for (qsizetype i = 0; i < composed.size(); ++i) {
+        const char32_t character = characterAt(composed, i);
+        const int code = nameCode(character);
         if (code < 0) {
-            if (error)
-                *error =
-                    QStringLiteral("знакът „%1“ в името няма код в Windows-1251").arg(name.at(i));
+            if (error) *error = noCodeText(character);
             return false;
         }
         text[std::size_t(i)] = std::uint8_t(code ^ scrambleKey(int(i) + 1));
     }
     record.text = text;
-    record.textLength = std::uint8_t(name.size());
+    // The composed length, which is the number of bytes written; name itself may be longer.
+    record.textLength = std::uint8_t(composed.size());
     return true;
 }
 
